For the family allowance (`tdASF`) and the heating aid (`tdIncalzire`), `AliniazaSumeleLaRecalcul` rewrites a sheet's members and children with what the recalculation counts. The decisions taken on that sheet receive only the new amount, so a generated town can hold a decision whose stated household contradicts its own sheet. For these two kinds, a decision on the rewritten sheet should state the same number of persons and children as the sheet, wherever it gets the new amount. Decisions that state no household must stay empty, and decisions taken on an older sheet must keep the counts they were issued with.

The inconsistency comes from two writes that cover different things. The sheet update stores the recomputed household, and for `tdASF` and `tdIncalzire` the loop even copies `NR_MEMBRII` into `NR_1` so that the sheet states it. The `decizii` statement that follows sets only `cuantum_ajutor` on the decisions of `F1` and `F2`. I know that a decision row also has `NR_PERSOANE` and `NR_COPII`, the household its first article stated, and nothing in the `decizii` statement touches them.

Take an allowance sheet 12 whose decision states 4 persons and 2 children, while the recalculation finds `NR_MEMBRII` 3 and `NR_COPII` 1. Under the present lines, sheet 12 ends with `NR_1` equal to 3 and the decision gets the new amount, but the decision still says 4 and 2. Under the new lines the same decision says 3 and 1, so the amount and the household it is based on agree again.

The simplest idea is to extend the `decizii` statement with two more columns. I reject it because that statement addresses two sheets through `id_fisa_calcul in (:F1, :F2)`. `F2` can be an older sheet, and the household counted now is not the one that sheet was decided on. A conditional expression inside the `set` list could separate the two sheets, but it would make a short statement hard to read. A second query keyed by a single `:F` makes the restriction obvious.

So the second example is a file in payment whose latest sheet is 12 while its last decision sits on sheet 9. Today the decision on sheet 9 gets the new amount through `F2` and keeps its counts. With the new query, `:F` is 12, so the decision on sheet 9 still gets the amount and still keeps its counts. If no decision exists on sheet 12, the new statement matches no row.

Empty counts need care. A NULL there means the decision was saved before the counts were kept, and filling it in would turn an old-style decision into something it never was. The new statement therefore requires both `nr_persoane` and `nr_copii` to be not null. A row with only one of them filled is left alone too, because I do not want to complete half a statement by guesswork.

The statement also requires that at least one count differs from the new value. The `decizii` update has just written the same row, and a second write that changes nothing is pure cost. It probably also moves the row's change counter or leaves a trace in its history, though that depends on the triggers and still has to be checked. Since both columns are already known to be not null, a plain `<>` is enough and no null-aware comparison is needed.

I limit this to the two kinds that the loop already singles out when it fills `NR_1`. For them, the calculation routines take the number of members and of children as arguments, so the sheet's `NR_MEMBRII` and `NR_COPII` are the natural source. For `tdVMG` and the other kinds, the present condition does not treat `NR_MEMBRII` as the household, and writing it into a decision could state a wrong number. Their decisions go on receiving the amount alone.

To keep the rule in one place, `GospodariaFisei` takes the kind and the sheet and returns an optional household. The loop uses it once to set `NR_1` and once to decide whether the decisions need their counts aligned. That way the condition on the two kinds is not repeated, and `NR_1` receives the same value as before, the whole part of `NR_MEMBRII`. The members and children are `Currency` values on the sheet, so `WholeLei` gives the integers the decision columns need. `std::optional` requires its standard header among the includes.

The position of the write matters as well. It comes right after `decizii.ExecSQL()`, so it reaches exactly the files whose decisions are given the new amount. Files counted in `lasate` leave the loop through `continue` before the household is even derived, and their decisions keep both amount and counts. The counters in the result are not affected, since `aliniate` counts sheets and not decisions. The query runs on the same `database` and `tr` as its neighbours, so the caller still decides whether any of it is committed.

A test should recalculate an allowance or heating aid file whose decision states a household different from the computed one, and expect the decision's counts to equal the sheet's `NR_MEMBRII` and `NR_COPII`. It should also pin down that NULL counts stay NULL, that a decision on an older sheet gets the amount but keeps its counts, and that a `tdVMG` decision keeps its counts. I also want to confirm that the children stated by a heating aid decision are the same ones its sheet counts, which is probably so.

@@ -5,6 +5,8 @@
  * AliniazaSumeleLaRecalcul then reads each file's stage and last decision through the caller's
  * transaction and picks the rows to update from them. The calculation comes before the first
  * write, so one that is refused leaves the town untouched. Committing is left to the caller.
+ * For the allowance and the heating aid, the decisions on a rewritten sheet that state a household
+ * are given the one the sheet now counts, along with the amount.
  */
 #include "SumeRecalculate.h"
 
@@ -15,6 +17,7 @@
 #include "platform/db/DataModule.h"
 #include "platform/db/Query.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -119,6 +122,31 @@
     int fisaDecizie = 0;   // the sheet of its last decision issued
 };
 
+// The household in whole numbers, as a decision states it.
+struct Gospodarie
+{
+    int persoane = 0;
+    int copii = 0;
+};
+
+// The household a computed sheet counts, or none for the kinds whose household is not taken from
+// NR_MEMBRII: only the allowance and the heating aid have one here.
+std::optional<Gospodarie> GospodariaFisei(int tip, const TLISTA_FISE_CALCUL_DOSAR &f)
+{
+    if (tip != int(UProceduriCalcul::TTipDosar::tdASF) && tip != int(UProceduriCalcul::TTipDosar::tdIncalzire))
+        return std::nullopt;
+    return Gospodarie{int(f.NR_MEMBRII.WholeLei()), int(f.NR_COPII.WholeLei())};
+}
+
+// Runs the prepared update of the counts for the decisions on one sheet.
+void ScrieGospodaria(db::Query &q, int idFisa, const Gospodarie &g)
+{
+    q.ParamByName(QStringLiteral("P")).SetAsInteger(g.persoane);
+    q.ParamByName(QStringLiteral("C")).SetAsInteger(g.copii);
+    q.ParamByName(QStringLiteral("F")).SetAsInteger(idFisa);
+    q.ExecSQL();
+}
+
 } // namespace
 
 RezultatAliniere AliniazaSumeleLaRecalcul(db::Database &database, db::Transaction &tr, const QDate &zi,
@@ -173,6 +201,13 @@
                                "where id_fisa_calcul = :F"));
     dosar.SetSQL(QStringLiteral("update dosare set suma_in_plata = :S, ore_muncite = :O where id_dosar = :D"));
     decizii.SetSQL(QStringLiteral("update dispozitia_primarului set cuantum_ajutor = :S where id_fisa_calcul in (:F1, :F2)"));
+    // One sheet only, unlike the amount: a decision on an older sheet keeps the household it was
+    // taken on. Empty counts mean that the decision states none, and they stay empty. Rows that
+    // already agree are not written a second time.
+    db::Query gospodarii(database, tr);
+    gospodarii.SetSQL(QStringLiteral("update dispozitia_primarului set nr_persoane = :P, nr_copii = :C "
+                                     "where id_fisa_calcul = :F and nr_persoane is not null "
+                                     "and nr_copii is not null and (nr_persoane <> :P or nr_copii <> :C)"));
     // Hours worked are capped at the new total: with a total of 40, 52 worked become 40 and 30
     // stay 30.
     ore.SetSQL(QStringLiteral("update ore_muncite set total_ore = :T, ore_muncite = minvalue(ore_muncite, :T) "
@@ -208,8 +243,9 @@
             continue;
         }
         // the allowance and the heating aid count the household, which the sheet then states
-        if (c.tip == int(UProceduriCalcul::TTipDosar::tdASF) || c.tip == int(UProceduriCalcul::TTipDosar::tdIncalzire))
-            f.NR_1 = int(f.NR_MEMBRII.WholeLei());
+        const std::optional<Gospodarie> gospodarie = GospodariaFisei(c.tip, f);
+        if (gospodarie)
+            f.NR_1 = gospodarie->persoane;
         fisa.ParamByName(QStringLiteral("NR_1")).SetAsInteger(f.NR_1);
         fisa.ParamByName(QStringLiteral("NR_COPII_CARE_PRIMESC_SE")).SetAsInteger(f.NR_COPII_CARE_PRIMESC_SE);
         const std::pair<const char *, Currency> bani[] = {
@@ -240,6 +276,9 @@
         decizii.ParamByName(QStringLiteral("F1")).SetAsInteger(c.idFisa);
         decizii.ParamByName(QStringLiteral("F2")).SetAsInteger(fisaDecizie);
         decizii.ExecSQL();
+        // The sheet's household was just rewritten, so the decisions on it have to state the same.
+        if (gospodarie)
+            ScrieGospodaria(gospodarii, c.idFisa, *gospodarie);
         if (c.tip == int(UProceduriCalcul::TTipDosar::tdVMG)) {
             // The monthly total comes from the calculated hours on the sheet, not from oreInPlata.
             ore.ParamByName(QStringLiteral("T")).SetAsInteger(UStructuriDate::OreDatoratePeLuna(f.NR_ORE_MUNCA_CALCULAT));
